Error texts can contain bytes that are not valid UTF-8. A class name from a damaged demo, or a message naming an oddly encoded path, goes into the text as it is, and whatever reads that text as UTF-8 may then reject it or show it garbled. In IO, decompression and parse errors, and in text quoted by `escape_debug_text`, show each byte that does not belong to a well-formed UTF-8 character as a backslash, an `x` and two lowercase hex digits, such as `\xc3`. Well-formed text, including non-English names, must read exactly as it does today.

A `DemoError` ends up as text that people read in a log, a test failure or a user interface. Most of that text is written by the program, but part of it is not. The `Io`, `Decompression` and `Parse` alternatives each own a `std::string`, and `append_display` adds `x.message` or `x.text` to the output with a plain `+=`. Nothing on that path looks at the bytes, so the display text is only as well formed as the string that somebody put into the error.

`escape_debug_text` has the same gap, although it looks more careful. It escapes quotes, backslashes and control characters, but its default branch adds any other byte unchanged. Its comment says that this keeps UTF-8 text intact, which is true for good input. It is equally true that a stray 0xC3 or 0xFF goes straight through. The quoted literal then looks clean and still contains a byte that no UTF-8 reader accepts.

This matters because the strings can come from untrusted data. The entity decoder passes a class name to `wrap_baseline_error` and `wrap_create_delta_error`, and the packet entity code passes one to `wrap_entity_update_error`. Those names probably originate in the demo, and a demo that fails to decode is exactly the one whose names may be damaged or cut in the middle of a character. An `Io` message may also contain a file path, and some platforms allow arbitrary bytes there.

I want the bad byte to stay visible. Replacing it with U+FFFD would also give valid UTF-8, but it would hide which byte was found, and that is often the useful clue in a decoding error. Dropping the byte would be worse, because two different names could then print the same. The file already shows control characters as `\u{1}`, but that notation names a code point, and a stray byte is not one. I therefore use `\x` with two hex digits, which says plainly that this is a raw byte.

The core is a function that returns the length of the well-formed sequence starting at a given position, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Strict readers also reject overlong forms, surrogates and values above U+10FFFF. All three can be excluded by narrowing the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as leads. No code point has to be computed.

On top of that, one small step function either copies a whole sequence or writes one escaped byte, and returns how many input bytes it used. `escape_debug_text` needs this granularity because it handles some characters itself before it reaches the default branch. The unquoted messages need no other escaping, so a short loop over the same step serves them. Both paths then follow one definition of a well-formed character.

After a bad byte I move on by one byte only. If a lead byte is followed by something that does not continue it, the follower may itself be a good character, and skipping it would lose readable text. For the bytes 0xC3 0x41, the first becomes `\xc3` and the `A` is printed normally. For an overlong pair such as 0xC0 0xAF, neither byte can start a sequence, so the result is `\xc0\xaf`.

Take `escape_debug_text` with the two bytes `C` and 0xC3, a name cut inside an accented letter. Today the result is an opening quote, `C`, the raw byte 0xC3 and a closing quote, which is not valid UTF-8. With the new code it is `"C\xc3"`, five escaped or plain characters between and beside the quotes in ASCII only once the quotes are left out of the count: `C`, backslash, `x`, `c` and `3` inside them. If the name is `C` followed by 0xC3 0xA9, the two bytes form one character and are copied as they are, so the result equals today's.

Now take `DemoError::parse` with the text `bad` followed by 0xED 0xA0 0x80, an encoded surrogate. The display today is `parse error: bad` followed by those three raw bytes. A check that only counts continuation bytes would accept them, because both 0xA0 and 0x80 are in the continuation range. Here 0xED limits the second byte to at most 0x9F, so the sequence is refused and the display becomes `parse error: bad\xed\xa0\x80`.

The wrappers need a thought about repeated treatment. As the comment at the top says, an entity wrapper flattens its inner error to text and returns a `Parse`, and that text passes through `append_display` again when the outer error is displayed. This is harmless, because the escape consists of ASCII characters alone, and ASCII is copied unchanged. Displaying a text a second time gives the same text, however many wrappers surround it.

It would be possible to clean the finished string once in `display()` instead. That would be less code in `append_display`, but `escape_debug_text` would still need its own treatment, since it can be called directly. It would also hide where outside text enters. I prefer to treat the three owned strings where they are appended. The `label` fields of `LimitExceeded` and `Reserve` are `const char*` and are probably always literals in the program, so I leave them alone.

There is one ambiguity to accept. In an unquoted message, a text that already contains the four characters `\xc3` looks the same as an escaped byte. Escaping backslashes there would settle it, but it would also change messages that are fine today, such as those with Windows paths, and it would double again with every wrapper. In a quoted literal there is no ambiguity, because `escape_debug_text` doubles a real backslash.

In `escape_debug_text` the loop has to move by position, since one turn may now consume up to four bytes. The explicit cases all handle a single ASCII byte, so a counter that starts at 1 and is replaced only by the step function is enough. The cast to unsigned is still needed for the `c < 0x20` test where `char` is signed. The reserved size stays a starting guess, and the string grows when an escape needs more room.

The length function can be `constexpr`, so I pin its boundaries with `static_assert` beside it: a good two-byte character, a cut one, an overlong form, a surrogate, and the values just inside and just outside the U+10FFFF limit. Runtime tests should cover the texts: a stray byte in each of the `Io`, `Decompression` and `Parse` errors, a cut character in a quoted name, and an accented name that stays unchanged. A wrapped error with a bad byte should also show that byte escaped once, not twice.

@@ -4,6 +4,10 @@
  * place to the cause. The entity wrappers instead flatten the inner error to text at once: their
  * result is a Parse, and the inner type can no longer be queried. Owning the inner error through
  * unique_ptr makes DemoError movable but not copyable.
+ *
+ * Messages and names may carry bytes from a damaged demo or from the system. A byte that is not
+ * part of a well-formed UTF-8 character is shown as \xNN, so it can be seen and does not spoil the
+ * text around it. The escape is plain ASCII, so a text that is displayed again does not change.
  */
 #include "demo/errors/demo_error.h"
 
@@ -16,6 +20,66 @@
 namespace vv::demo {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 if there is
+// none. `at` must lie inside s. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed; the range of the second byte is enough to tell them apart.
+constexpr size_t utf8_sequence_length(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+    if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below: overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < second_min || byte(at + 1) > second_max) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+static_assert(utf8_sequence_length("\xC3\xA9", 0) == 2);
+static_assert(utf8_sequence_length("\xC3", 0) == 0);              // cut short
+static_assert(utf8_sequence_length("\xC0\xAF", 0) == 0);          // overlong
+static_assert(utf8_sequence_length("\xED\xA0\x80", 0) == 0);      // surrogate
+static_assert(utf8_sequence_length("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80", 0) == 0);  // one past it
+
+// Appends the character at s[at], or the single byte there as \xNN when it starts no well-formed
+// character. Returns the number of bytes of s that were used, which is at least 1.
+size_t append_utf8_step(std::string& out, std::string_view s, size_t at) {
+  const size_t length = utf8_sequence_length(s, at);
+  if (length == 0) {
+    // Only this byte is skipped: the next one may start a good character.
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[at]));
+    return 1;
+  }
+  out.append(s.substr(at, length));
+  return length;
+}
+
+// Appends a text from outside the program. "C\xC3" without the rest of its character gives the
+// five characters C\xc3, and well-formed text is copied as it is. Quotes, backslashes and control
+// characters are left alone; escape_debug_text is there for those.
+void append_utf8(std::string& out, std::string_view s) {
+  for (size_t at = 0; at < s.size();) at += append_utf8_step(out, s, at);
+}
 
 // The demo command kinds by number, as the demo format names them.
 std::string_view command_kind_name(int32_t kind) {
@@ -55,7 +119,7 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Io>) {
           out += "IO error: ";
-          out += x.message;
+          append_utf8(out, x.message);
         } else if constexpr (std::is_same_v<T, MagicMismatch>) {
           // The bytes found are printed as decimal numbers, so unprintable ones stay visible.
           fmt::format_to(std::back_inserter(out),
@@ -66,7 +130,7 @@
                          x.have);
         } else if constexpr (std::is_same_v<T, Decompression>) {
           out += "decompression error: ";
-          out += x.message;
+          append_utf8(out, x.message);
         } else if constexpr (std::is_same_v<T, LimitExceeded>) {
           fmt::format_to(std::back_inserter(out), "{} exceeds decode limit: {} > {}", x.label, x.actual, x.limit);
         } else if constexpr (std::is_same_v<T, Reserve>) {
@@ -86,7 +150,7 @@
           // Parse is the one alternative left here. A new alternative without its own branch would
           // land here too, and fail to compile unless it has a text member.
           out += "parse error: ";
-          out += x.text;
+          append_utf8(out, x.text);
         }
       },
       e.v);
@@ -132,11 +196,14 @@
   // Room for the two quotes; escapes may still make the string grow.
   out.reserve(s.size() + 2);
   out += '"';
-  for (char ch : s) {
+  for (size_t at = 0; at < s.size();) {
     // Where char is signed, bytes from 0x80 up would be negative and fall under the
-    // control-character test. As unsigned they pass through unchanged, which keeps UTF-8 text
-    // intact.
-    auto c = static_cast<unsigned char>(ch);
+    // control-character test. As unsigned they reach the last branch, which copies well-formed
+    // UTF-8 characters whole and escapes stray bytes.
+    const auto c = static_cast<unsigned char>(s[at]);
+    // The characters escaped by name or number are one byte long; only the last branch can use
+    // more.
+    size_t used = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -148,8 +215,9 @@
         if (c < 0x20 || c == 0x7F)
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
         else
-          out += ch;
+          used = append_utf8_step(out, s, at);
     }
+    at += used;
   }
   out += '"';
   return out;
